An owner can leave CZEEdit's unfocused frame colour or focused text colour unset with 0xFFFFFFFF, but the same value in m_clrFocusFrame or m_clrDisabledText is painted as a literal colour. Let those two be unset as well, so that skins need not duplicate colours.

The value 0xFFFFFFFF already means "no colour" in two places. In the frame code, an unfocused frame whose m_clrFrame has that value takes m_clrBack. In the colour reply, a focused edit whose m_clrFocusText has it is drawn with m_clrText. The other two state colours lack this rule: m_clrFocusFrame goes straight to FillSolidRect, and m_clrDisabledText goes straight to SetTextColor. A COLORREF keeps its channels in the low 24 bits, so the value probably comes out as white, which stands out badly on a dark skin. An owner who wants no focus highlight has to copy m_clrFrame into m_clrFocusFrame and keep the two equal.

I want an unset colour to mean that the state makes no difference. A focused frame without its own colour should look like the unfocused one, so the frame code starts from m_clrBack, takes m_clrFrame if it is set, and then takes m_clrFocusFrame only if it is set and the edit has the focus. For text, I make the disabled branch apply only when m_clrDisabledText is set, so the remaining branches decide otherwise. Substituting m_clrText directly would be shorter, but a disabled read-only edit would then lose the 0x666666 that an enabled read-only edit gets. ZE_NO_COLOR already names this value in the image helpers, so I use it in all of these comparisons.

Take m_clrBack 0x111111, m_clrFrame 0x333333 and m_clrFocusFrame 0xFFFFFFFF, with m_bFocusFrame on and the edit focused. Today the fill receives 0xFFFFFFFF; afterwards it receives 0x333333, or 0x111111 if m_clrFrame is unset too. A disabled, writable, unfocused edit with m_clrDisabledText 0xFFFFFFFF and m_clrText 0xAAAAAA gets 0xFFFFFFFF as its text colour today and 0xAAAAAA afterwards.

The defaults are 0x444444 for the focused frame and 0x555555 for disabled text, so edits that keep them look the same as before. With m_bFocusFrame off, the frame is still filled with m_clrBack. A disabled edit that still holds the focus and has no disabled colour would take m_clrFocusText if that is set, which fits the rule that it looks like an enabled one. Tests should pin down the focused frame with m_clrFrame set and unset, and the disabled text colour for both a writable and a read-only edit.

@@ -84,10 +84,14 @@
             dc->DrawImage(ui::RECT{0, 0, picture->width(), picture->height()}, *picture);
     } else {
         gdi::COLORREF color = m_clrBack;
-        // 0xFFFFFFFF stands for no frame colour, so an unfocused frame then blends into the
-        // background.
-        if (m_bFocusFrame)
-            color = ui::GetFocus() == m_hWnd ? m_clrFocusFrame : (m_clrFrame == 0xFFFFFFFFu ? m_clrBack : m_clrFrame);
+        // ZE_NO_COLOR stands for no colour: a focused frame without one looks like an unfocused
+        // frame, and an unfocused frame without one blends into the background.
+        if (m_bFocusFrame) {
+            if (m_clrFrame != ZE_NO_COLOR)
+                color = m_clrFrame;
+            if (m_clrFocusFrame != ZE_NO_COLOR && ui::GetFocus() == m_hWnd)
+                color = m_clrFocusFrame;
+        }
         dc->FillSolidRect(ui::RECT{0, 0, w.Width(), w.Height()}, color);
     }
     ui::ReleaseDC(m_hWnd, dc);
@@ -113,11 +117,13 @@
     case kit::OCM_CTLCOLORSTATIC: {
         auto* dc = reinterpret_cast<gdi::Dc*>(wParam);
         dc->SetBkColor(m_clrBack);
-        if (!IsWindowEnabled(m_hWnd))
+        // Without a disabled colour (ZE_NO_COLOR) a disabled edit is coloured like an enabled one;
+        // without a focus colour a focused edit keeps the normal text colour.
+        if (m_clrDisabledText != ZE_NO_COLOR && !IsWindowEnabled(m_hWnd))
             dc->SetTextColor(m_clrDisabledText);
         else if (GetStyle() & kit::ES_READONLY)
             dc->SetTextColor(0x666666);
-        else if (m_clrFocusText == 0xFFFFFFFFu || GetFocus() != m_hWnd)
+        else if (m_clrFocusText == ZE_NO_COLOR || GetFocus() != m_hWnd)
             dc->SetTextColor(m_clrText);
         else
             dc->SetTextColor(m_clrFocusText);
